Several checks in the foreign series and recognition rule tests can pass without the call under test having done its work. The old-log test runs three analyses into one acquisition record, so its second analysis is checked against values that the first one left there. The raw header test accepts a successful 16-bit read without looking at the header it delivered. The tests that look at the analysis report never notice if earlier report text survives. Please make these checks depend on what the call itself wrote, with the program unchanged, so that a regression there cannot go unnoticed.

The clearest fault is in the old-log test. It declares `info`, `report`, `acq` and `rec` once per prefix and then calls `AnalyseDataset` three times with them. After the first call `acq.rotationStep` is 0.5 and, given the scan log the test writes, `acq.imagePixelSize` is 10. The second call is supposed to show that an old log with a pixel size of 5.5 changes nothing, and it expects exactly 0.5 and 10 again.

Those expectations are already met before the second call starts. Suppose a regression made `AnalyseDataset` return 1 without touching `acq` once an old log is present. Under the present lines both checks still pass, because they read the first analysis's values. If the two fields are set to -1 before every call, the same regression gives -1 against 0.5 and -1 against 10, and both checks fail. A correct analysis reads the scan log again and passes as it does today.

I put the reset and the call into a small lambda inside the loop, so no later step of the test can forget the reset. Declaring new variables in a block for each step would also work, but it would repeat the declarations and the long argument list three times. Zeroed records would be enough to make the stale values visible, since none of the expected values is zero. I prefer -1 for the two checked fields because a failure then tells more: -1 means the record was never touched, while 0 means it was cleared but not filled. The first step also gains the pixel size check, because its comment speaks of the scan log's whole record and only the rotation step is checked there now.

The raw header test has a related gap. For 16 bits it expects `ReadRawHeader` to return 1 and `error` to be 0, but it never looks at `read`. A reader that returned 1 and left `read` zeroed would pass today. Comparing the image count, width, height and bit depth with the header just written gives 0 against 2, 4, 4 and 16 in that case, so it fails. I compare only these four words and not all 256 bytes, because they are the ones the test sets, and I do not want to pin how a reader treats the words that are left at zero. The `error` check stays as it is: the code is documented as written only on failure, so a success that leaves the initial 0 alone is correct.

The third gap concerns `report`. The contract of `AnalyseDataset` is that the report is cleared and then told every problem. The tests always hand in an empty string, so a missing clear cannot show. With a marker text in the string beforehand, its absence afterwards proves the clear. I want this in the foreign series loop, where it then covers each listed file, in the raw header test for both depths, and in the test with the rotation step that is not a number.

In the last two tests a plain search for the expected message would succeed even with old text in front of it, so the marker needs a check of its own. One shared constant keeps the marker and the checks from drifting apart. It only has to be a phrase that no analysis message contains.

The edge case to watch is the refused 12-bit header, where `AnalyseDataset` returns 0. The report must be cleared on that path as well, since the documented order is to clear first and report afterwards, so the marker check belongs outside the `!whole` branch. The header word comparison, on the other hand, belongs only to the successful read, because nothing says what a refused read leaves in `read`.

All existing expectations remain, and nothing outside the tests changes. Where an assertion on the result prints no reason today, in the old-log and rotation step tests, I also stream `report`, so that a failed analysis explains itself as it already does in the foreign series loop.

@@ -87,6 +87,10 @@
 print("done")
 )";
 
+// Put into a report before an analysis, which has to clear it: a check of the report then
+// speaks of that analysis alone.
+constexpr const char* kLeftOver = "left over from before the analysis";
+
 // A series of 8 x 8 images through Tarvel's own writers; returns its first file.
 std::string WriteOwnSeries(const tq::test::TempDir& dir, const char* prefix, FixtureFormat format,
                            int count, bool projections) {
@@ -139,12 +143,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         DatasetInfo info{};
-        std::string report;
+        std::string report = kLeftOver;
         AcqInfo acq{};
         RecInfo rec{};
         ASSERT_EQ(AnalyseDataset(root->file(c.file), &info, report, 1, &acq, &rec, nullptr, 4, 1),
                   1)
             << report;
+        EXPECT_EQ(report.find(kLeftOver), std::string::npos) << report;
         EXPECT_EQ(info.iType, c.kind) << report;
         EXPECT_EQ(info.iTotalSeq, c.totalSeq);
         if (c.lastFound != -1) {
@@ -190,10 +195,17 @@
         EXPECT_EQ(ReadRawHeader(path, &read, nullptr, nullptr, nullptr, &error, nullptr), whole)
             << bits;
         EXPECT_EQ(error, whole ? 0 : -4);
+        if (whole) {
+            // A read that succeeds also delivers the words that were written.
+            for (int word : {kRawImageCount, kRawWidth, kRawHeight, kRawBitsPerPixel}) {
+                EXPECT_EQ(read.word[word], header.word[word]) << "word " << word;
+            }
+        }
         DatasetInfo info{};
-        std::string report;
+        std::string report = kLeftOver;
         EXPECT_EQ(AnalyseDataset(path, &info, report, 0, nullptr, nullptr, nullptr, 4, 1), whole)
             << bits;
+        EXPECT_EQ(report.find(kLeftOver), std::string::npos) << report;
         if (!whole) {
             EXPECT_NE(report.find("Failed to read file header"), std::string::npos) << report;
         }
@@ -213,17 +225,27 @@
         std::string report;
         AcqInfo acq{};
         RecInfo rec{};
+        // The three analyses share these records: the values checked are set to -1 before each,
+        // so that no check passes on what the analysis before it left there.
+        const auto analyse = [&] {
+            info = {};
+            acq = {};
+            acq.rotationStep = acq.imagePixelSize = -1.0f;
+            rec = {};
+            return AnalyseDataset(slice, &info, report, 1, &acq, &rec, nullptr, 4, 1);
+        };
         // No old log at all: a failed read of one must not clear the scan log's record.
-        ASSERT_EQ(AnalyseDataset(slice, &info, report, 1, &acq, &rec, nullptr, 4, 1), 1);
+        ASSERT_EQ(analyse(), 1) << report;
         EXPECT_EQ(acq.rotationStep, 0.5f);
+        EXPECT_EQ(acq.imagePixelSize, 10.0f);
         // An old log with another pixel size beside the slices changes nothing either.
         std::ofstream(dir.file(stem + "_par.txt")) << "5.5     pixel size\r\n";
-        ASSERT_EQ(AnalyseDataset(slice, &info, report, 1, &acq, &rec, nullptr, 4, 1), 1);
+        ASSERT_EQ(analyse(), 1) << report;
         EXPECT_EQ(acq.rotationStep, 0.5f);
         EXPECT_EQ(acq.imagePixelSize, 10.0f);
         // Without the scan log, the old log fills the record.
         std::filesystem::remove(dir.file(std::string(prefix) + ".log"));
-        ASSERT_EQ(AnalyseDataset(slice, &info, report, 1, &acq, &rec, nullptr, 4, 1), 1);
+        ASSERT_EQ(analyse(), 1) << report;
         EXPECT_EQ(acq.imagePixelSize, 5.5f);
     }
 }
@@ -238,10 +260,11 @@
     log.replace(step, log.find('\n', step) - step, "Rotation Step (deg)=nan\r");
     std::ofstream(dir.file("proj.log"), std::ios::binary) << log;
     DatasetInfo info{};
-    std::string report;
+    std::string report = kLeftOver;
     AcqInfo acq{};
-    ASSERT_EQ(AnalyseDataset(first, &info, report, 1, &acq, nullptr, nullptr, 4, 1), 1);
+    ASSERT_EQ(AnalyseDataset(first, &info, report, 1, &acq, nullptr, nullptr, 4, 1), 1) << report;
     EXPECT_EQ(info.iType, DatasetKind::ShadowImagesNoLog);
+    EXPECT_EQ(report.find(kLeftOver), std::string::npos) << report;
     EXPECT_NE(report.find("Invalid rotation step: nan"), std::string::npos) << report;
 }
 
